The shell API tests cover successful calls and armed faults, but not calls the shell itself refuses. Check that a missing or undersized record, a removal without a class id, and a removal under the wrong class report their errors and leave a showing bubble untouched.

The comment at the top of the file lists what these tests pin down: soft keys and dismissals reaching the sink, an armed fault failing a call before it changes anything, and bubbles losing their sink when their program ends. An armed fault is a failure the controller injects, so it says nothing about the shell's own argument checks. ShellManager documents those: ERROR_INVALID_PARAMETER for a missing record, for a cbStruct below the record's size and for a removal without a class id, and ERROR_NOT_FOUND for a bubble that is not showing. If SHNotificationAdd or SHNotificationRemove lost one of these results on the way, nothing listed in that comment would reveal it.

I make the calls from inside the bubble program rather than calling ShellManager::Add directly, because the subject here is the API a program uses. A separate test is also clearer than more calls in the armed-fault case, since a fault and a refusal fail for different reasons. The comment at the top gains a clause for the new case.

The test first shows bubble 4 of kAlarmClass with title "T", so that a wrongly accepted call has something to damage. The undersized record deliberately uses the same class and id with title "Small". If its cbStruct of sizeof(SHNOTIFICATIONDATA) - 1 were accepted, it would replace the showing bubble, and the count would still be one. That is why the test compares the printed lines as well as the count: a replacement would print a second bubble line. I set cbStruct explicitly, so the case does not depend on what MakeBubble fills in.

For removals, SHNotificationRemove(nullptr, 4) should give ERROR_INVALID_PARAMETER, while SHNotificationRemove(&kOtherClass, 4) should give ERROR_NOT_FOUND, because a bubble is known by its class id and id together. The second call catches a removal that matches on the id alone, which would close "T" and print an unbubble line. After all four refusals, the one expected line is the original bubble 0x00000004 "T" x, and one bubble still shows.

@@ -1,7 +1,8 @@
 // The seam's bubble calls on a whole handset: a program's bubble takes its
 // soft keys from the menu the program loaded, a soft key and a dismissal
 // reach the program's sink window, an armed fault fails the call before it
-// changes anything, and a program's end leaves its bubbles without a sink.
+// changes anything, a call the shell refuses leaves the bubbles as they were,
+// and a program's end leaves its bubbles without a sink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,26 @@
     EXPECT_EQ(shell().Bubbles().size(), 1u);
 }
 
+TEST_F(ShellApiTest, ARefusedCallLeavesTheShownBubbleAsItWas) {
+    std::vector<LRESULT> results;
+    RunBubbleProgram([&](HWND sink) {
+        SHNOTIFICATIONDATA good = MakeBubble(4, kAlarmClass, sink, nullptr, u"T", u"x");
+        SHNotificationAdd(&good);
+        // Accepted, it would replace the bubble shown.
+        SHNOTIFICATIONDATA tooSmall = MakeBubble(4, kAlarmClass, sink, nullptr, u"Small", u"y");
+        tooSmall.cbStruct = sizeof(SHNOTIFICATIONDATA) - 1;
+        results.push_back(SHNotificationAdd(nullptr));
+        results.push_back(SHNotificationAdd(&tooSmall));
+        results.push_back(SHNotificationRemove(nullptr, 4));
+        results.push_back(SHNotificationRemove(&kOtherClass, 4));  // the id of another class's bubble
+    });
+
+    EXPECT_EQ(results, (std::vector<LRESULT>{ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER,
+                                             ERROR_INVALID_PARAMETER, ERROR_NOT_FOUND}));
+    EXPECT_EQ(ShellLines(), (std::vector<std::string>{std::string(kAt) + "bubble 0x00000004 \"T\" x"}));
+    EXPECT_EQ(shell().Bubbles().size(), 1u);
+}
+
 TEST_F(ShellApiTest, BubblesOutliveTheirProcessButItsSinkIsGone) {
     RunBubbleProgram(&AddAlarmAndMDay, false);
     ASSERT_EQ(shell().Bubbles().size(), 2u);
